The test interpreter for the Lua 3.2 subset does not understand the `and` and `or` operators, so source such as `x = nil or 5` is refused although Lua 3.2 accepts it. We cannot check the meaning of text that uses them. Please support both with Lua 3.2's rules: they bind looser than comparisons, share one precedence level, associate to the left, and yield one of their operands. An operand that the left side makes unnecessary must not raise type errors, so `x = 1 or nil + 1` gives 1, but its syntax errors must still be reported.

The grammar in `Evaluator` starts at `expression()`, which simply returns `comparison()`. The loop in `comparison()` continues only on the six relational symbols, and there is no looser level above it. For `x = nil or 5`, the expression therefore ends after `nil`, and `or` is left for whoever asked for the expression. That caller is probably the statement loop, which wants a global's name there and throws. The source is valid Lua 3.2, so the interpreter refuses something it should be able to evaluate.

The parsing part is small: a new level, `logical()`, sits above `comparison()`, and `expression()` calls it. Parenthesised expressions and table fields probably go through `expression()` too, so they gain the operators without further work. In Lua 3.2 `and` and `or` have the same precedence and associate to the left, so one loop handles both. Later Lua versions let `and` bind tighter, which makes this easy to get wrong: `1 or 2 and 3` has to be `(1 or 2) and 3`, which gives 3, and not `1 or (2 and 3)`, which would give 1.

The harder part is short-circuiting. This class evaluates while it parses and builds no tree, so the right operand's tokens have to be consumed even when its value is not wanted. If I evaluated the right operand and then ignored the result, `x = 1 or nil + 1` would throw "unexpected type at arithmetic operation +", whereas Lua 3.2 never runs that addition. The interpreter exists to judge what a text means, so a false type error is as bad as a wrong value.

I considered building a small tree first and evaluating it afterwards, but that would replace the whole design for the sake of two operators. Catching the type error around the right operand does not work either, because the exception leaves the lexer in the middle of the operand with no way to find its end. A flag on the `Evaluator`, `skipping_`, fits the present structure better: the same methods consume the same tokens, and the operations that can raise a type error do nothing while the flag is set.

There are four such operations. `compare` and `concatenated` are each called from one loop, so a guard at the call is enough. For arithmetic, I turn the free function `arithmetic` into a member with the same name and parameters, which returns 0 while skipping and otherwise converts or throws exactly as before. The arithmetic levels probably all call it unqualified, so they should need no change of their own; I still have to check that. The fourth is storing table fields, where a nil key is an error, so `constructor()` returns before it creates the table when its value is not wanted.

Syntax errors stay active in a skipped operand, because Lua compiles the whole text before it runs any of it. The guard in `constructor()` therefore comes after the closing brace has been checked and after the test for two parts of the same kind. As a result, `x = 1 or {[nil] = 2}` gives 1, while `x = 1 or {;}` is still refused as invalid constructor syntax.

The flag has to nest. In `nil and (1 and nil + 1)`, the outer `and` is already decided, but the inner one has 1 on its left and would want its right operand. `logical()` therefore saves the current flag, sets it to the saved value or its own decision, and restores the saved value afterwards. Restoring matters just as much: in `nil and 1 or {} + 1`, the 1 is skipped, but the addition after `or` is needed and has to throw. If an exception escapes while the flag is set, nothing needs resetting, provided each run makes its own `Evaluator`, as it probably does.

Whether the operator is decided comes down to one comparison, `isNil(left) == isAnd`: nil decides `and`, and any non-nil value decides `or`. Lua 3.2 has no false value besides nil, so 0 and the empty string count as true. When the operator is decided, `left` stays as it is; otherwise it becomes the right operand. Tracing `x = nil or 5` through the new lines, `left` is nil and `isAnd` is false, so the operand is evaluated and x becomes 5. For `x = 1 or nil + 1`, `left` is 1, the operator is decided, `arithmetic` returns 0 for both operands without looking at them, and x is 1.

Callers use `run`, `globals()`, `global()` and `Format`, and none of those signatures change. The one visible difference is that some source that used to throw now runs. `LuaSubsetTest` has a check that certain sources throw, so I need to confirm that none of them relies on `and` or `or` being refused.

Tests should pin down `nil or 5`, `1 and 2`, `nil and 2` leaving the global unset, and `0 and 2` giving 2. They should also cover `1 or 2 and 3` giving 3, and a skipped operand for each of arithmetic, concatenation, ordering and a nil table key. The nested case, the case where evaluation resumes and must throw, and a syntax error inside a skipped operand complete the set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the subset in one recursive-descent pass. The Evaluator computes each value while it
- * parses, with each precedence level calling the next tighter one, from comparison down to
- * primary. It writes results straight into the Interpreter's globals map, which it holds by
+ * parses, with each precedence level calling the next tighter one, from logical down to primary,
+ * and it only parses an operand that 'and' or 'or' leaves out.
+ * It writes results straight into the Interpreter's globals map, which it holds by
  * reference. The free helpers above it carry Lua 3.2's coercions and errors: toNumber for
  * arithmetic, concatenated for '..', compare for relational operators, and toKey and store for
  * tables. Format and formatKey print values back in the globals() notation, recursing into tables
@@ -65,14 +66,6 @@
     return std::nullopt;
 }
 
-double arithmetic(const Value& value, std::string_view op) {
-    const std::optional<double> number = toNumber(value);
-    if (!number) {
-        throw std::runtime_error("unexpected type at arithmetic operation " + std::string(op));
-    }
-    return *number;
-}
-
 // Numbers become text with %.16g, so 1 + 2 .. "" gives "3" and 0.1 gives "0.1". Nil and tables
 // throw, which is why nil .. "a" is refused.
 std::string concatenated(const Value& value) {
@@ -147,7 +140,8 @@
 }
 
 // Parses and evaluates in one pass: each method consumes the tokens of its level and returns their
-// value, so no tree is built and globals change statement by statement.
+// value, so no tree is built and globals change statement by statement. While skipping_ is set, the
+// tokens are consumed all the same but the returned value means nothing.
 class Evaluator {
 public:
     Evaluator(std::string_view source, std::map<std::string, Value>& globals)
@@ -172,7 +166,24 @@
         return std::ranges::any_of(symbols, [&](std::string_view s) { return atSymbol(s); });
     }
 
-    Value expression() { return comparison(); }
+    bool atKeyword(std::string_view keyword) {
+        const Token& token = lexer_.peek();
+        return token.type == TokenType::Keyword && token.text == keyword;
+    }
+    // The operand as a number, or 0 for an operand that is only parsed.
+    double arithmetic(const Value& value, std::string_view op) const {
+        if (skipping_) {
+            return 0;
+        }
+        const std::optional<double> number = toNumber(value);
+        if (!number) {
+            throw std::runtime_error("unexpected type at arithmetic operation " + std::string(op));
+        }
+        return *number;
+    }
+
+    Value expression() { return logical(); }
+    Value logical();
     Value comparison();
     Value concatenation();
     Value additive();
@@ -184,6 +195,9 @@
 
     Lexer lexer_;
     std::map<std::string, Value>& globals_;
+    // Set while parsing an operand that Lua would not evaluate: syntax errors are still thrown,
+    // type errors are not.
+    bool skipping_ = false;
 };
 
 // Statements need no separator, because an expression ends at the first token that is no operator.
@@ -208,12 +222,35 @@
     }
 }
 
+// In Lua 3.2 'and' and 'or' share one level and associate to the left, so 1 or 2 and 3 is
+// (1 or 2) and 3, which gives 3. The result is one of the operands, not a truth value.
+Value Evaluator::logical() {
+    Value left = comparison();
+    while (atKeyword("and") || atKeyword("or")) {
+        const bool isAnd = lexer_.next().text == "and";
+        // nil decides 'and', and any other value decides 'or'.
+        const bool decided = isNil(left) == isAnd;
+        // An operator inside a skipped operand must not switch evaluation back on.
+        const bool outer = skipping_;
+        skipping_ = outer || decided;
+        const Value right = comparison();
+        skipping_ = outer;
+        if (!decided) {
+            left = right;
+        }
+    }
+    return left;
+}
+
 // Comparisons chain left to right: 1 < 2 == 1 is (1 < 2) == 1, which is 1 == 1 and gives 1.
 Value Evaluator::comparison() {
     Value left = concatenation();
     while (atAnyOf({"==", "~=", "<", "<=", ">", ">="})) {
         const std::string op = lexer_.next().text;
-        left = compare(op, left, concatenation());
+        const Value right = concatenation();
+        if (!skipping_) {
+            left = compare(op, left, right);
+        }
     }
     return left;
 }
@@ -224,7 +261,9 @@
     while (atSymbol("..")) {
         lexer_.next();
         const Value right = additive();
-        left = concatenated(left) + concatenated(right);
+        if (!skipping_) {
+            left = concatenated(left) + concatenated(right);
+        }
     }
     return left;
 }
@@ -382,6 +421,11 @@
     }
     expect("}");
 
+    // Storing would refuse a nil or table key, which is no error in a skipped operand.
+    if (skipping_) {
+        return Value{};
+    }
+
     auto table = std::make_shared<Table>();
     // Values were already evaluated in source order; only storing is reordered. Worked example: {a
     // = 1, a = 2} stores a = 2 then a = 1, leaving 1. In {[1] = 5; 9} the record part is stored
